The text layout of a UUID is written down more than once. Turning bytes into text places the dashes by byte index, turning text into bytes expects them by character index, and the lengths 16 and 36 are repeated as bare numbers beside both. Nothing ties these together, so a slip in one direction would go unnoticed by the other. Please rework the UUID code so that the layout is stated in a single place which both directions and their length checks follow. The four public UUID functions must keep their signatures and give the same results as today.

The UUID code knows one format, "8-4-4-4-12" hex digits, but it describes that format in two unrelated ways. uuidStringFromBytes loops over byte indices and pushes a dash before bytes 4, 6, 8 and 10. uuidBytesFromString loops over character indices and expects a dash at 8, 13, 18 and 23. The two lists are the same fact in different units, and a reader has to do the arithmetic to see that they agree.

The sizes have the same problem. The number 16 appears in the draw in uuidBytes, in the length check of uuidStringFromBytes, in its loop bound, and in the reserve of uuidBytesFromString. The number 36 appears in a reserve, a length check and a loop bound. Both numbers follow from the group widths, yet no line derives them from anything.

The parser also depends on an argument that lives only in a comment. It reads text[i + 1] after checking only i, and this is safe because every group has an even number of digits, so a pair never straddles a dash and i + 1 stays at most 35. That is correct today, but the loop structure does not show it. The loop is a flat walk over characters with an exception for four positions.

None of this gives a wrong answer at present. The need is for code in which the two directions cannot drift apart, because the program relies on both. The common code in the app calls all four functions: it makes UUIDs as text and as bytes, and it converts in each direction. A slip in one index list would make the conversions disagree.

My plan is one table, kUuidGroups, which holds the byte width of each group: 4, 2, 2, 2 and 6. kUuidSize is the sum of the table. kUuidTextSize is two digits a byte plus one dash fewer than there are groups, which gives 32 + 4 = 36. A static_assert pins the two results to 16 and 36, so a mistyped width that changes the total stops the build.

Both directions then walk the table group by group. Formatting writes a dash when it starts any group but the first, and then writes the bytes of that group. Parsing demands a dash at the same moments and then reads pairs of digits for the same number of bytes. The dash positions are no longer numbers in either function; they follow from where the groups begin. Because the length check uses a size derived from the same table, the parser's reads stay inside the text by construction.

I considered giving names to the existing numbers, for instance two constant arrays of dash positions. That would label the duplication without removing it, since one array would still count bytes and the other characters. Computing one list from the other would work, but it keeps the flat loops with their special positions. Walking groups is how the format is actually defined, so I prefer it.

The walkers and the random constructor go into a small file-local class, Uuid, which owns a std::array of kUuidSize unsigned bytes. The benefit is that a Uuid always has its full length, so only fromBytes and parse need to check sizes. At present uuidString makes a 16-byte string and passes it to uuidStringFromBytes, which tests a length that cannot be wrong. With the class it formats a fresh value directly. Unsigned elements also remove the casts that uuidBytes needs to mask a plain char.

That storage calls for a small change in how random bytes are obtained. cryptoRandom returns a std::string, which the array would have to copy from. I turn it into fillCryptoRandom, which writes into a buffer supplied by the caller, and secureBytes allocates its own string and has it filled. The RAND_bytes call, the message on stderr and the abort stay as they are. A request for zero bytes still skips the call, so secureBytes(0) still returns an empty string, which an existing test checks.

The version and variant bits keep their exact masks. Byte 6 is masked with 0x0f and combined with 0x40, so 0xAB becomes 0x4B. Byte 8 is masked with 0x3f and combined with 0x80, so 0xFF becomes 0xBF. These two indices stay as literals, because they come from the definition of a version 4 UUID and not from the dash layout.

As an example, take the sixteen bytes 0x00 to 0x0F in order. The present formatter puts dashes before bytes 4, 6, 8 and 10 and returns 00010203-0405-0607-0809-0A0B0C0D0E0F. With the table the groups start at bytes 0, 4, 6, 8 and 10, the first gets no dash, and the result is the same text. Parsing that text now meets dashes at characters 8, 13, 18 and 23, and the group walk arrives at exactly those characters after 8, 4, 4 and 4 digits.

The failures match too. If the first dash of that text moves one place to the left, the length is still 36. The present loop then reads the dash at character 7 as the low digit of a pair, hexDigit gives -1, and the answer is nullopt. The new inner loop reads the same pair as the fourth byte of the first group and gives the same answer. A text of 35 characters fails the size check in both, and a byte string of any length but 16 still formats to an empty text.

Two lenient behaviours have to survive as well. The parser accepts either letter case, and it does not check the version or variant bits, so a text that is no version 4 UUID still converts. Both follow from continuing to use hexDigit and from leaving the bit handling to the random constructor. The signatures of the public functions do not move, so their callers compile unchanged and get the same kind of answers.

A test should pin the layout from outside. It should check the 0x00 to 0x0F example in both directions and the same text in lower case. It should check that a text with a displaced dash, a text of 35 or 37 characters, and a text with a non-hex letter in the last group are all refused. A fresh uuidString should have 36 characters, with 4 at position 14 and one of 8, 9, A or B at position 19, and it should survive a round trip through its bytes. All of these hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,14 +4,18 @@
  * mutex, and readers get copies of the records. Random data takes two separate paths: next() draws
  * from a generator that can be seeded or pinned, while secureBytes() and the UUIDs draw from
  * OpenSSL and ignore both settings. The free accessors at the end reach the shared instances
- * through the current Runtime.
+ * through the current Runtime. The layout of a UUID's text stands once, in kUuidGroups; formatting,
+ * parsing and their length checks all follow it.
  */
 #include "foundation/Device.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/Runtime.h"
 #include "foundation/Value.h"
@@ -92,14 +96,13 @@
 
 namespace {
 
-std::string cryptoRandom(size_t n) {
-    std::string out(n, '\0');
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+// Fills the n bytes at out from OpenSSL.
+void fillCryptoRandom(unsigned char* out, size_t n) {
+    if (n > 0 && RAND_bytes(out, static_cast<int>(n)) != 1) {
         // Keys and ids must never come from a weak source.
         std::fprintf(stderr, "fnd: the system random source failed\n");
         std::abort();
     }
-    return out;
 }
 
 int hexDigit(char c) {
@@ -112,7 +115,9 @@
 }  // namespace
 
 std::string RandomSource::secureBytes(size_t n) {
-    return cryptoRandom(n);
+    std::string out(n, '\0');
+    fillCryptoRandom(reinterpret_cast<unsigned char*>(out.data()), n);
+    return out;
 }
 
 void RandomSource::seed(uint64_t s) {
@@ -135,54 +140,104 @@
 
 // ---- UUIDs ----
 
+namespace {
+
+// The width in bytes of each dash-separated group. The usual "8-4-4-4-12" counts hex digits, two
+// to a byte.
+constexpr std::array<size_t, 5> kUuidGroups{4, 2, 2, 2, 6};
+
+constexpr size_t uuidGroupTotal() {
+    size_t total = 0;
+    for (const size_t group : kUuidGroups) total += group;
+    return total;
+}
+
+constexpr size_t kUuidSize = uuidGroupTotal();
+// Two digits for each byte, and one dash between neighbouring groups.
+constexpr size_t kUuidTextSize = 2 * kUuidSize + kUuidGroups.size() - 1;
+static_assert(kUuidSize == 16 && kUuidTextSize == 36, "kUuidGroups does not describe a UUID");
+
+// One UUID. It always holds all of its bytes, so only fromBytes() and parse() check a length.
+class Uuid {
+  public:
+    static Uuid random() {
+        Uuid id;
+        auto& b = id.bytes_;
+        fillCryptoRandom(b.data(), b.size());
+        // Keeps the low four bits and sets the high ones to 4: 0xAB becomes 0x4B.
+        b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
+        // Replaces the top two bits with 10, so 0xFF becomes 0xBF and this group's text starts
+        // with 8, 9, A or B.
+        b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC variant
+        return id;
+    }
+
+    static std::optional<Uuid> fromBytes(std::string_view raw) {
+        if (raw.size() != kUuidSize) return std::nullopt;
+        Uuid id;
+        std::copy(raw.begin(), raw.end(), id.bytes_.begin());
+        return id;
+    }
+
+    static std::optional<Uuid> parse(std::string_view text) {
+        // kUuidTextSize comes from the table walked below, so no read passes the end of the text.
+        if (text.size() != kUuidTextSize) return std::nullopt;
+        Uuid id;
+        size_t at = 0;    // the next character to read
+        size_t next = 0;  // the next byte to fill
+        for (const size_t group : kUuidGroups) {
+            if (next > 0 && text[at++] != '-') return std::nullopt;
+            for (const size_t end = next + group; next < end; ++next) {
+                const int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
+                if (hi < 0 || lo < 0) return std::nullopt;
+                id.bytes_[next] = static_cast<unsigned char>(hi * 16 + lo);
+                at += 2;
+            }
+        }
+        return id;
+    }
+
+    std::string bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+    std::string text() const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        out.reserve(kUuidTextSize);
+        size_t next = 0;  // the next byte to write
+        for (const size_t group : kUuidGroups) {
+            if (next > 0) out.push_back('-');
+            for (const size_t end = next + group; next < end; ++next) {
+                out.push_back(kHex[bytes_[next] >> 4]);
+                out.push_back(kHex[bytes_[next] & 0x0f]);
+            }
+        }
+        return out;
+    }
+
+  private:
+    std::array<unsigned char, kUuidSize> bytes_{};
+};
+
+}  // namespace
+
 std::string uuidBytes() {
-    std::string b = cryptoRandom(16);
-    // Keeps the low four bits and sets the high ones to 4: 0xAB becomes 0x4B.
-    b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0f) | 0x40);  // version 4
-    // Replaces the top two bits with 10, so 0xFF becomes 0xBF and this group's text starts with 8,
-    // 9, A or B.
-    b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3f) | 0x80);  // RFC variant
-    return b;
+    return Uuid::random().bytes();
 }
 
 std::string uuidStringFromBytes(const std::string& bytes16) {
-    if (bytes16.size() != 16) return {};
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    for (size_t i = 0; i < 16; ++i) {
-        // Dashes go before these bytes, giving 32 digits and 4 dashes, the 36 characters reserved.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        const auto c = static_cast<unsigned char>(bytes16[i]);
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0x0f]);
-    }
-    return out;
+    const auto id = Uuid::fromBytes(bytes16);
+    return id ? id->text() : std::string();
 }
 
 std::string uuidString() {
-    return uuidStringFromBytes(uuidBytes());
+    return Uuid::random().text();
 }
 
 // Takes either letter case, and does not check the version or variant bits.
 std::optional<std::string> uuidBytesFromString(const std::string& text) {
-    if (text.size() != 36) return std::nullopt;
-    std::string out;
-    out.reserve(16);
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        // Each group has an even number of digits, so a pair never straddles a dash position and i
-        // + 1 stays at most 35.
-        const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    return out;
+    const auto id = Uuid::parse(text);
+    if (!id) return std::nullopt;
+    return id->bytes();
 }
 
 // ---- accessors ----
